When a save or the creation of a folder fails because of the folder path, the sentence for the user can be wrong. A link whose target is gone, such as one to an unplugged drive, is reported as a folder that does not exist, although the user can see it. A folder below one that the user may not enter is also reported as missing before a save, although nobody can know that. The message should name the link and its unreachable target, or the folder that refuses access, so that the user knows what to fix.

The present code explains path problems by climbing. `nearestExisting` starts at the folder and goes to the parent until `exists()` is true, and the sentences are built on the part where it stops. That works when the missing parts are really missing. It goes wrong when `exists()` is false for another reason, and I see two such reasons: a link that leads nowhere, and a folder that the user may not enter.

`QFileInfo::exists()` follows links, so it is false for a link whose target is gone. Take `/data/usb` as a link to `/media/stick`, with the drive unplugged, and a save to `/data/usb/plan.json`. `checkPath` finds that `/data/usb` is not a folder, the climb passes over the link and stops at `/data`, and since that is a folder the result is `ENOENT`. The sentence is then "Den Ordner „/data/usb“ gibt es nicht." The user sees `usb` in the file manager and learns nothing about the drive.

The second reason shows up in `checkPath` alone. Suppose `/srv/tresor` exists but the user has no execute permission on it, and the target is `/srv/tresor/karten/plan.json`. Nothing below `/srv/tresor` can be examined, so the climb stops there, `isDir()` is true and the result is again `ENOENT`. The user reads that `/srv/tresor/karten` does not exist, which may be false. The system itself would refuse that write with `EACCES`.

For the locked folder, the right fix is the error number. `checkPath` is meant to give the number that writing would certainly meet, and here that is `EACCES`. I therefore keep the nearest existing part in a variable, return `ENOTDIR` if it is not a folder, and otherwise choose between `ENOENT` and `EACCES` by `isExecutable()`, which for a folder means that it may be entered. The `EACCES` sentence already names the nearest existing folder, so the example now gives "Sie haben keine Berechtigung, im Ordner „/srv/tresor“ zu speichern." with no new text.

For the dead link, the number is not the problem. `ENOENT` is what the system reports when a path runs through a link without a target, so `checkPath` keeps returning it. What is missing is a better sentence. I need the nearest part that either exists or is itself a link, because `isSymLink()` is true for a link even when its target is not there. If that part is a link and does not exist, it is the culprit, and the sentence can name both it and `symLinkTarget()`. In the first example the user then reads that `/data/usb` is a link whose target `/media/stick` cannot be reached.

This is the same climb as in `nearestExisting` with a different stopping condition. I do not want two copies of the loop with its check for the root, so the loop moves into a small file-local template, `nearestPart`, that takes the condition. `nearestExisting` passes plain `exists()` and gives the same results as before. Changing `nearestExisting` itself to stop at dead links would be shorter, but `checkPath` asks its result for `isDir()`, which is false for a dead link, and would then return `ENOTDIR` as if a file stood in the way.

The link test belongs with several error numbers. `ENOENT` is the obvious one, and the case above it that ends in `[[fallthrough]]` reaches the same test; it probably covers `EEXIST`, which the system reports when a folder is to be made where a dead link already stands. `ELOOP` arises when links point at each other and today gets only the general sentence "Beim Schreiben ist ein Fehler aufgetreten." It gets the link sentence when the folder path contains such a link and still ends in the general sentence otherwise, for instance when the loop is in the file name itself.

`EACCES` needs the test too. If `/data/archiv` links to `/srv/tresor/archiv` and a folder is to be made below `/data/archiv`, the system refuses because of `/srv/tresor`, yet the present code names `/data`, where the user may well be allowed to write. That is why the wording says the target is not reachable instead of saying it does not exist: it holds for a missing target, a locked one and a loop alike. When no dead link lies on the path, the permission sentence is the same as today.

The new text uses `QCoreApplication::translate` with the context "SaveFailure" because it is built in a free function, and this keeps it in the same translation context as the class's own sentences. Until the translation files carry an entry for it, users of other languages see the German text, so those files probably need a follow-up.

The atomic file code calls `checkPath` and takes any result other than 0 as a known cause, so `EACCES` fits that use. It also asks `checkFolder` before it calls `folderReason`; I leave `checkFolder` alone, because its purpose is to find a file in the way. Whether the system's number replaces a 0 from it still has to be checked there, since the better folder sentence depends on receiving that number.

Tests should create a link to a missing path in a temporary folder and expect both paths in the sentence for `ENOENT`, `EEXIST`, `EACCES` and `ELOOP`, while `checkPath` still returns `ENOENT`. A plain missing folder must keep its present sentence. A folder without execute permission should make `checkPath` return `EACCES` for a path two levels below it; that test has to be skipped for the superuser, who may enter every folder. The existing expectation that `EACCES` for a missing `x/y` names the temporary folder also holds, because no link lies on that path.

@@ -16,11 +16,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-QFileInfo SaveFailure::nearestExisting(const QString& folder) {
+/// The nearest part of the path folder, folder itself included, that matches accepts; the root
+/// when no part does.
+template <typename Matches>
+QFileInfo nearestPart(const QString& folder, Matches matches) {
     QFileInfo part(QFileInfo(folder).absoluteFilePath());
-    while (!part.exists()) {
+    while (!matches(part)) {
         const QString parent = part.absolutePath();
         if (parent == part.absoluteFilePath()) {
             break;
@@ -28,6 +29,27 @@
         part = QFileInfo(parent);
     }
     return part;
+}
+
+/// The sentence for a link in the path folder whose target cannot be reached; empty when there
+/// is no such link.
+QString deadLinkReason(const QString& folder) {
+    // exists() follows links, so a dead link is a part that is a link and yet does not exist.
+    const QFileInfo link = nearestPart(
+        folder, [](const QFileInfo& part) { return part.exists() || part.isSymLink(); });
+    if (link.exists() || !link.isSymLink()) {
+        return QString();
+    }
+    return QCoreApplication::translate("SaveFailure",
+                                       "„%1“ ist eine Verknüpfung, deren Ziel „%2“ nicht "
+                                       "erreichbar ist. Bitte einen anderen Speicherort wählen.")
+        .arg(native(link.absoluteFilePath()), native(link.symLinkTarget()));
+}
+
+} // namespace
+
+QFileInfo SaveFailure::nearestExisting(const QString& folder) {
+    return nearestPart(folder, [](const QFileInfo& part) { return part.exists(); });
 }
 
 int SaveFailure::checkPath(const QString& path) {
@@ -41,7 +63,13 @@
     if (folder.isDir()) {
         return 0;
     }
-    return nearestExisting(folder.absoluteFilePath()).isDir() ? ENOENT : ENOTDIR;
+    const QFileInfo nearest = nearestExisting(folder.absoluteFilePath());
+    if (!nearest.isDir()) {
+        return ENOTDIR;
+    }
+    // A folder that may not be entered hides what lies below it: the rest of the path may well
+    // exist, but writing there is refused.
+    return nearest.isExecutable() ? ENOENT : EACCES;
 }
 
 int SaveFailure::checkFolder(const QString& folder) {
@@ -67,8 +95,12 @@
                   "schaffen oder einen anderen Speicherort wählen.");
     case EACCES:
     case EPERM:
+        // Behind a link the refusal comes from the link's target, not from the link's folder.
+        if (const QString dead = deadLinkReason(folder); !dead.isEmpty()) {
+            return dead;
+        }
         // The folder that refuses is the nearest one that exists: a missing folder would be
-        // made inside it.
+        // made inside it, and a folder that may not be entered hides what lies below it.
         return tr("Sie haben keine Berechtigung, im Ordner „%1“ zu speichern. Bitte "
                   "einen anderen Speicherort wählen.")
             .arg(native(nearestExisting(folder).absoluteFilePath()));
@@ -86,6 +118,10 @@
         }
         [[fallthrough]];
     case ENOENT:
+        // The user sees a dead link in its folder, so it must not be called missing.
+        if (const QString dead = deadLinkReason(folder); !dead.isEmpty()) {
+            return dead;
+        }
         return tr("Den Ordner „%1“ gibt es nicht.").arg(native(folder));
     case EISDIR:
         return tr("„%1“ ist ein Ordner, keine Datei. Bitte einen anderen Dateinamen "
@@ -93,6 +129,11 @@
             .arg(native(target));
     case ENAMETOOLONG:
         return tr("Der Dateiname ist zu lang.");
+    case ELOOP:
+        if (const QString dead = deadLinkReason(folder); !dead.isEmpty()) {
+            return dead;
+        }
+        [[fallthrough]];
     default:
         return tr("Beim Schreiben ist ein Fehler aufgetreten.");
     }
